The display handover tests run only against a console that accepts graphics mode. A real console device can be missing or refuse the request, and the handover has to carry on regardless: the slideshow still needs its display, and the screen still has to be given up cleanly.

Please cover that situation. With a refusing console, creating the display should succeed, and releasing it, for a caller that holds no textures, should remove the window. Holding the display black should switch the console first and then show opaque black, whether the console accepts or refuses.

FakeConsole stands in for the console devices in these tests. Its setGraphics lambda increments switches_, runs the onSwitch_ step if there is one, and returns an empty Status, which means success. There is no way to make it return anything else, so each test that uses this fake sees a console that accepts graphics mode on the first attempt.

That is narrower than what the program has to deal with. The real switch, setVTGraphics, is documented to fail when the device cannot be opened or when it refuses. blankConsole is documented to report nothing when no candidate accepts. The handover functions return no console error either: createWindowAndRenderer promises SDL's error on failure, and the release and hold functions return void. A refused console is therefore meant to be harmless, but the fake cannot currently put that to the test.

The smallest useful step is to let the fake refuse. I add a refuses_ member that starts as false and a refuse() method that sets it. The lambda checks the member after it has counted the call and run onSwitch_, and then returns fail("console refused"). The order matters: a refused attempt is still an attempt, so it has to show up in switches(), and a step installed with onSwitch has to observe the display at that moment in both cases. The class comment says that the switch only counts and runs onSwitch, so it has to mention refusal as well.

I considered letting a test replace setGraphics outright, since ConsoleAccess is a plain struct with a std::function inside. But access() returns a const reference, so a test would have to copy the struct and write its own counting. A test could also point the paths at a device that does not exist, but the fake never opens the path it is given, so that would change nothing. A flag inside the fake keeps the counting and the hook in one place, and because it defaults to false, tests that do not call refuse() get the same result as before.

The first new test uses the fixture and its offscreen video. It calls refuse(), creates the display at the current mode's size, and expects a window, a renderer and a switch count of 1. The count follows from the fake's paths: the active terminal file is only named, inside a fresh temporary directory, and tty0 is the single fallback device, so there is one candidate to try. With today's lambda the same call also counts 1, but the Status is a success; with the refusal it is an error, and creation has to succeed all the same.

The same test then gives the display up through the releaseSDLDisplay overload that takes no texture lists, because this caller has made no textures. Inside the onSwitch step it looks the window up by its id and checks that SDL_GetRenderer still finds a renderer, which pins the documented order of switching the console before destroying the renderer. Afterwards the count is 2 and SDL_GetWindowFromID returns null for that id. I do not assert that the two handles become null here, because the description of this overload does not promise that, unlike the description of the overload with texture lists.

This test also draws with the GL driver and then destroys the window, and that can leave allocations that the leak checker complains about once the driver is unloaded. keepGlDriversLoaded exists for this reason, so I call it as soon as creation has succeeded.

The second new test covers holdDisplayBlack, and there the interesting property is order: the console switch comes first, then the black frame. A software renderer on an 8 by 8 ARGB surface is enough, because its pixels can be read back without a window. The test fills the surface with 0xFFFF0000, opaque red, and reads the corner pixel at 7, 7 inside the onSwitch step. It must still be red there. After the call returns, the same pixel must be 0xFF000000.

I run that check twice, with an accepting and with a refusing console. Refilling the surface with red at the start of each round keeps the second round from passing on the black left by the first. Each round builds its own FakeConsole, so the expected switch count is 1 in both, and a SCOPED_TRACE says which round failed. If the frame were presented before the switch, the pixel read in the step would be black; if a refusal skipped the frame, the final read would still be red.

Nothing in the program itself has to change, since the documented contracts already describe this behaviour. The error text "console refused" is not asserted anywhere, because blankConsole does not pass it on. How several candidate devices are tried in turn is a matter for the console code rather than the handover, so I leave the fake with its single fallback device.

@@ -16,7 +16,8 @@
 
 using orvanta::testing::TempDir;
 
-// A console whose switch only counts the calls and runs `onSwitch`; nothing under /dev is touched.
+// A console whose switch only counts the calls, runs `onSwitch` and then accepts, or refuses after
+// `refuse`; nothing under /dev is touched.
 class FakeConsole {
  public:
   FakeConsole() {
@@ -25,17 +26,21 @@
     access_.setGraphics = [this](const std::string&) -> Status {
       ++switches_;
       if (onSwitch_) onSwitch_();
+      if (refuses_) return fail("console refused");
       return {};
     };
   }
   [[nodiscard]] const ConsoleAccess& access() const { return access_; }
   [[nodiscard]] int switches() const { return switches_; }
   void onSwitch(std::function<void()> step) { onSwitch_ = std::move(step); }
+  // Makes every later switch fail; the calls still count and still run `onSwitch`.
+  void refuse() { refuses_ = true; }
 
  private:
   TempDir dir_;
   ConsoleAccess access_;
   int switches_ = 0;
+  bool refuses_ = false;
   std::function<void()> onSwitch_;
 };
 
@@ -125,6 +130,27 @@
   EXPECT_EQ(console_.switches(), 2);
 }
 
+TEST_F(DisplayHandoverTest, RefusingConsoleStopsNeitherCreationNorRelease) {
+  console_.refuse();
+  auto created = createWindowAndRenderer(mode_.w, mode_.h, console_.access());
+  ASSERT_TRUE(created) << created.error().message;
+  testing::keepGlDriversLoaded();
+  DisplayHandles handles = *created;
+  ASSERT_NE(handles.window, nullptr);
+  ASSERT_NE(handles.renderer, nullptr);
+  EXPECT_EQ(console_.switches(), 1);
+
+  const uint32_t windowId = SDL_GetWindowID(handles.window);
+  bool rendererAlive = false;
+  console_.onSwitch([&] { rendererAlive = SDL_GetRenderer(SDL_GetWindowFromID(windowId)) != nullptr; });
+
+  releaseSDLDisplay(handles, console_.access());  // no textures were made
+
+  EXPECT_EQ(console_.switches(), 2);
+  EXPECT_TRUE(rendererAlive);
+  EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+}
+
 TEST_F(DisplayHandoverTest, RendererFailureLeavesNoWindowBehind) {
   // Window ids count up; a probe window tells which id the next window gets.
   SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, 0);
@@ -144,6 +170,35 @@
   ASSERT_NE(next, nullptr) << SDL_GetError();
   EXPECT_EQ(SDL_GetWindowID(next), probeId + 2);  // the failed call made exactly one window
   SDL_DestroyWindow(next);
+}
+
+TEST(HoldDisplayBlack, PresentsBlackAfterTheSwitchEvenWhenRefused) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  const auto cornerPixel = [renderer] {
+    uint32_t pixel = 0;
+    SDL_Rect corner{7, 7, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    return pixel;
+  };
+
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "console refuses" : "console accepts");
+    SDL_FillRect(surface.get(), nullptr, 0xFFFF0000);  // opaque red
+    FakeConsole console;
+    if (refuses) console.refuse();
+    uint32_t atSwitch = 0;
+    console.onSwitch([&] { atSwitch = cornerPixel(); });
+
+    holdDisplayBlack(renderer, console.access());
+
+    EXPECT_EQ(console.switches(), 1);
+    EXPECT_EQ(atSwitch, 0xFFFF0000u);  // the black frame comes after the switch
+    EXPECT_EQ(cornerPixel(), 0xFF000000u);
+  }
+  SDL_DestroyRenderer(renderer);
 }
 
 TEST(PresentBlackFrame, ClearsToOpaqueBlack) {
